The main window's live estimate can contradict Start about the output folder. When the path typed there is already taken by something that is not a folder, such as a regular file or a dangling link, the estimate still shows a tile count and a time, although Start then refuses with "Create directory … Failed." The estimate should give that same refusal and still create nothing. The input checks should also be reorganised so that Start and the estimate share every step except the handling of a missing output folder. Start's checks, their order and their messages must stay as they are.

RunChecks serves two callers with one long body. CheckTaskInput passes createFolder as true and wants a missing output folder made, while EstimateLine passes false and wants to know only whether making it could work. The flag is consulted in one condition, where a conditional expression picks CreateDir or CouldCreateDir. Everything else in the body is the same for both callers, so any disagreement between Start and the estimate about the same fields at the same moment has to come from that one choice.

There is such a disagreement. CouldCreateDir strips trailing slashes, takes the parent with ExtractFilePath, and answers true when that parent is a folder. It never looks at the path itself. The caller has established only that DirectoryExists is false, which covers two different situations: nothing is there, or something is there that is not a folder. CreateDir is declared to return true only when it created the folder, so in the second situation it must return false.

Take fields with Path set to "out", where "out" is a regular file in the working folder and all the other fields are valid. Under the present code, Start finds no folder, CreateDir returns false, and the user gets "Create directory out Failed." With the same fields the estimate calls CouldCreateDir, which finds an empty parent, substitutes ".", sees that the working folder exists and returns true. The check passes, and the line goes on to show figures for a task that Start will not accept.

With the new code CouldCreateDir asks first whether anything stands at "out". The regular file does, so it returns false, and the estimate shows "Create directory out Failed.", which is the message Start gives. If Path is "out/new" instead, "out" is a folder and "new" does not exist, then nothing stands at the path and the parent exists. The answer is true, as it is today, and the estimate still leaves the folder uncreated.

For the test of what stands there I considered FileExists from the platform helpers. It recognises only a regular file or a link to one, so a FIFO or a link whose target is gone would still slip through, and CreateDir fails on those as well. I prefer std::filesystem::symlink_status, which examines a link itself instead of following it, combined with std::filesystem::exists on the result. A link that leads to a folder does not get this far, provided DirectoryExists follows links, as it probably does.

The overload that takes a std::error_code matters here, because the estimate is a display that follows the user's typing and must not throw over a strange path. When the status cannot be determined, for instance because a folder on the way may not be searched, exists gives false for the unknown status. CouldCreateDir then falls through to the parent test, which is exactly what decides the matter today. The new question can therefore only turn a yes into a no, and only when something is known to be at the path.

The order inside CouldCreateDir is significant. The look at the path has to come after the trailing slashes are removed, because a name such as "out/" asks the system to treat "out" as a folder, and for a regular file that lookup fails instead of reporting the file. With the slash gone, "out/" and "out" get the same answer. The message still quotes fields.Path as typed, so it contains the slash if the user typed one, as Start's message does.

I do not extend CouldCreateDir to the permissions of the parent folder. The documented rule for the estimate is that a missing output folder passes when its parent exists, and I want to keep that rule as it stands. A path that is already occupied is a different case, since the folder is not merely missing there. Judging write access in advance is also less dependable than simply trying, and trying is precisely what the estimate must not do.

The second half of the work is the shape of RunChecks. A boolean named createFolder says little at the point where it is used, and the one step that depends on it is buried among steps that do not. I want the missing-folder behaviour to be the parameter itself: a pointer to a function that takes the path and says whether the check passes. CreateDir already has that signature. CouldCreateDir needs a small change to take its argument by const reference and copy it locally before stripping slashes. CheckTaskInput then passes CreateDir and EstimateLine passes CouldCreateDir, which reads as what each of them does.

Around that parameter I split the body into CheckZoom, CheckFolder, CheckEdges and CheckDirection. Each receives the fields, fills its part of CheckedTaskInput, and returns an optional message in the same convention that RangeMessage already follows. CheckEdges can therefore simply return what RangeMessage returns. RunChecks becomes the place where the order is stated, and it calls a step only while no earlier one has produced a message. I considered two complete check functions, one per caller, but then the shared steps could drift apart, and that is the very fault being removed.

The order has to be preserved exactly, because it has an effect on disk. Start creates the folder before it reads the coordinates, so a typing error in an edge leaves a new folder behind, and that is documented behaviour. In the new sequence CheckFolder still runs after CheckZoom and before CheckEdges. A zoom outside the range from kMinZoom to kMaxZoom therefore still stops before any folder is touched, and a bad coordinate still stops after it.

One detail of the result deserves care. On failure the present code returns through Refused, which builds a fresh TaskInputCheck, so Input holds its defaults beside the message. If RunChecks stored the message in the result it had been filling, a refused check would carry half-read values. No caller should read Input then, but keeping Refused as the single exit for failures costs nothing and leaves the returned value as it is now. The message texts themselves move into the step functions unchanged.

Callers outside need no adjustment. CheckTaskInput and EstimateLine keep their signatures, and the command line, the task preparation and the project file reader all go through CheckTaskInput, whose folder step is still CreateDir. The only difference a user can notice is in the main window's estimate, for an output path that something other than a folder occupies. The new names stay in the unnamed namespace, and the standard headers for the file status and the error code are the only new includes.

A test should create a regular file in a temporary folder, use its path as Path with otherwise valid fields, and expect EstimateLine to return the same text as the Message of CheckTaskInput. The same comparison belongs to the path with a trailing slash and to a dangling symbolic link. A path that is missing under an existing parent should still give figures and should still be missing afterwards. For Start, one case with a valid new folder and an unreadable edge should confirm that the folder is created and the coordinate message returned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/NumberFormat.h"
@@ -49,55 +51,96 @@
   return std::nullopt;
 }
 
-// Whether CreateDir could make the folder: its parent exists.
-bool CouldCreateDir(std::string path) {
+// What is done about an output folder that is not there: CreateDir makes it,
+// CouldCreateDir only tells whether that can succeed. True: the check passes.
+using MissingFolderStep = bool (*)(const std::string &path);
+
+// Whether CreateDir could make the folder: nothing stands at its path yet
+// and its parent exists. Creates nothing.
+bool CouldCreateDir(const std::string &folder) {
+  std::string path = folder;
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
+  // Whatever stands there, a file or a dangling link, makes CreateDir fail;
+  // symlink_status looks at a link itself instead of following it.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+    return false;
   const std::string parent = ExtractFilePath(path);
   return DirectoryExists(parent.empty() ? "." : parent);
 }
 
-// The checks of CheckTaskInput; with createFolder false a missing output
-// folder is only looked at: it passes when its parent folder exists, so that
-// creating it (one level) can succeed.
-TaskInputCheck RunChecks(const TaskFields &fields, bool createFolder) {
-  TaskInputCheck result;
-  CheckedTaskInput &in = result.Input;
-
+// The steps of CheckTaskInput, numbered as there. Each reads its fields into
+// `in` and returns the message of a check that fails.
+
+// Check 1: the zoom level.
+std::optional<std::string> CheckZoom(const TaskFields &fields,
+                                     CheckedTaskInput &in) {
   // The window's spinner keeps the zoom in range; a project file opened
   // into the fields may not.
   const std::optional<int32_t> zoom = StrToIntStrict(fields.Zoom);
   if (!zoom || *zoom < kMinZoom || *zoom > kMaxZoom)
-    return Refused("Zoom level should be between " + std::to_string(kMinZoom) +
-                   " and " + std::to_string(kMaxZoom) + ".");
+    return "Zoom level should be between " + std::to_string(kMinZoom) +
+           " and " + std::to_string(kMaxZoom) + ".";
   in.Zoom = *zoom;
-
+  return std::nullopt;
+}
+
+// Checks 2 to 4: the output folder. One that is there passes as it is; one
+// that is not is left to `missingFolder`.
+std::optional<std::string> CheckFolder(const TaskFields &fields,
+                                       MissingFolderStep missingFolder,
+                                       CheckedTaskInput &in) {
   if (fields.Path.empty())
-    return Refused("Please select a path to save the images.");
-  if (!DirectoryExists(fields.Path) &&
-      !(createFolder ? CreateDir(fields.Path) : CouldCreateDir(fields.Path)))
-    return Refused("Create directory " + fields.Path + " Failed.");
+    return "Please select a path to save the images.";
+  if (!DirectoryExists(fields.Path) && !missingFolder(fields.Path))
+    return "Create directory " + fields.Path + " Failed.";
   in.Path = IncludeTrailingDelimiter(fields.Path);
-
+  return std::nullopt;
+}
+
+// Checks 5 and 6: the four edges, read as degrees, then their ranges.
+std::optional<std::string> CheckEdges(const TaskFields &fields,
+                                      CheckedTaskInput &in) {
   const std::optional<double> left = ReadCoordinate(fields.Left);
   const std::optional<double> right = ReadCoordinate(fields.Right);
   const std::optional<double> top = ReadCoordinate(fields.Top);
   const std::optional<double> bottom = ReadCoordinate(fields.Bottom);
   if (!left || !right || !top || !bottom)
-    return Refused("Longitude or latitude input error!");
+    return "Longitude or latitude input error!";
   in.LeftLongitude = *left;
   in.RightLongitude = *right;
   in.TopLatitude = *top;
   in.BottomLatitude = *bottom;
-  if (std::optional<std::string> message = RangeMessage(in))
-    return Refused(std::move(*message));
-
+  return RangeMessage(in);
+}
+
+// Check 7: the direction.
+std::optional<std::string> CheckDirection(const TaskFields &fields,
+                                          CheckedTaskInput &in) {
   // A project file opened into the fields can leave the list without a
   // choice.
   if (fields.DirIndex < 0 || fields.DirIndex > 3)
-    return Refused("Please select a direction.");
+    return "Please select a direction.";
   in.Dir = fields.DirIndex;
-
+  return std::nullopt;
+}
+
+// The checks of CheckTaskInput in their fixed order, up to the first that
+// fails; `missingFolder` is called only when the output folder is not there.
+TaskInputCheck RunChecks(const TaskFields &fields,
+                         MissingFolderStep missingFolder) {
+  TaskInputCheck result;
+  CheckedTaskInput &in = result.Input;
+  std::optional<std::string> message = CheckZoom(fields, in);
+  if (!message)
+    message = CheckFolder(fields, missingFolder, in);
+  if (!message)
+    message = CheckEdges(fields, in);
+  if (!message)
+    message = CheckDirection(fields, in);
+  if (message)
+    return Refused(std::move(*message));
   in.TaskFileName = TaskFileNameFor(fields.TaskName);
   return result;
 }
@@ -105,7 +148,7 @@
 } // namespace
 
 TaskInputCheck CheckTaskInput(const TaskFields &fields) {
-  return RunChecks(fields, /*createFolder=*/true);
+  return RunChecks(fields, CreateDir);
 }
 
 std::string EstimateLine(const TaskFields &fields, double maxRate) {
@@ -113,7 +156,7 @@
   if (fields.Left.empty() && fields.Right.empty() && fields.Top.empty() &&
       fields.Bottom.empty())
     return "Pick an area with Map... or type its four edges";
-  const TaskInputCheck check = RunChecks(fields, /*createFolder=*/false);
+  const TaskInputCheck check = RunChecks(fields, CouldCreateDir);
   if (!check.Ok())
     return *check.Message;
   const CheckedTaskInput &in = check.Input;
